When a bench run fails while it prepares a home, the error often does not say enough to act on. A failed SQLite statement names neither the database file nor the step or row that failed, although a run can use several spools. A file that is only partly written is reported with an unrelated system error. A home that cannot be removed is left behind in silence. Make these failures explain themselves: which file, which step, and SQLite's or the system's reason. Failed clean-up should give a warning on stderr and still not throw. Successful runs should behave as before.

The bench code prepares homes and spools before it measures anything, so a failure here usually means that a run stops with one line of exception text. That line should be enough to find the cause. At present it often is not, and the reason is a different one in each of three areas: the SQLite wrapper, the plain file writer and the clean-up of the home.

In `Connection`, only the constructor names the database file, and it does so because `file` is still in scope there. `exec`, `insert` and `query` throw a short prefix followed by `sqlite3_errmsg`, so their text is the same for any spool. The integrity floor works with several perches and also seeds a spool outside the home, so "sqlite insert: database is locked" leaves the reader to guess which database is meant.

The step is missing too. `seed_spool` calls `exec` for the schema, for `BEGIN` and for `COMMIT`, and `mark_all_pending` calls it for its `UPDATE`. All four fail with the same "sqlite: " prefix. In the loop of `seed_spool`, a failed `insert` does not say how far the seeding got, so a failure on the first row looks the same as one near the end. The first suggests a lock or a wrong table, while the second suggests a full disk.

The cure for the file is to keep it in the connection as `file_` and to send statement failures through one private function, `fail_sqlite`. It joins the action, the file and the reason. The alternative is to catch and rethrow in `seed_spool`, `pending_count` and `mark_all_pending`, where the perch is known. That would repeat the same wrapping in three functions, and a later function could easily forget it. The connection already knows its file, so it is the better place.

For the step, I let the caller of `exec` pass a short action text next to the SQL. Printing the SQL itself is tempting, but the schema comes from a constant defined elsewhere and is probably several lines long, which makes a poor error line. "create schema", "begin", "commit" and "mark all pending" are short and unambiguous. `query` is different: its argument is a plain C string that the caller writes for one integer, so there I put the SQL straight into the message.

For the row, `insert` takes the row number and the total. The numbers are used only on failure, so a successful insert does no extra formatting. That matters a little, because `latency_home.cpp` chooses how many rows to seed and the loop may run many times. The loop index starts at 0, so I pass `i + 1`, and the single-row branch passes 1 and 1.

SQLite's message alone is also rather coarse. "unable to open database file" covers a missing directory, a lack of permission and more. The new `reason` function adds the extended result code and, for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, the text for `sqlite3_system_errno`. I restrict it to those two primary codes because SQLite records a system error only for them, and an earlier value can stay on the connection afterwards. Printing it beside a constraint failure would mislead. The primary code is the low byte of the extended one, hence the mask with `0xff`. A value of 0 adds nothing to the text.

The order of calls needs some care. `insert` and `query` finalize the statement before they look at the error, and I keep that order. `sqlite3_finalize` reports the failure of the last step again, so the connection still holds the right message and code when `reason` reads them. If the prepare itself fails, the statement is null and finalizing it does nothing, so the error from the prepare remains in place.

`write_whole_file` has two faults in its reporting. It calls `::close` between the `::write` and the use of `errno`, so a failing close can replace the reason for the failed write. It also treats a short count like an error, although a short write succeeds as far as the system is concerned and does not set `errno`. I keep the value of `errno` before the close and restore it for a negative result, and a short count gets its own text with both sizes. I do not add a retry loop: a short write is a failure today and remains one, and only its explanation changes.

Take a 100-byte text of which the system accepts 60 bytes because the disk fills up. The present code goes to `fail` with whatever `errno` holds. If that is 0, glibc gives "write PATH: Success", which is plainly wrong. The new code gives "write PATH: short write, 60 of 100 bytes". An empty `bytes` gives a count of 0 that equals the size, so it passes both checks.

Now take a call of `seed_spool` with a count of 50 while another connection holds the write lock past the 5000 ms timeout, and suppose that the first insert is what fails. Today the text is "sqlite insert: database is locked". With the change it is "sqlite insert: row 1 of 50 in PERCH/spool.db: database is locked (code 5)", where PERCH is the path that was passed in. If the disk fills up at row 40, the row number and code 13 tell that case apart at once.

The destructor of `DirectHome` collects the error of `remove_all` and drops it. Throwing from there is out of the question, and the measurements are not wrong because a directory stays behind, so a line on stderr is the right weight. It names the path, which lets somebody delete the directory by hand. I use `std::fprintf`, which needs `<cstdio>`. Nothing goes to stdout, where a bench probably prints its results. A home that is already gone is not an error for `remove_all`, so it causes no warning.

The exception type stays `std::runtime_error`, and the old prefixes "open ", "sqlite: ", "sqlite insert: ", "sqlite query: " and "write " still begin the texts. Code that compares a complete SQLite message would notice the difference. I do not expect any, but it is worth a search. One thing I leave alone: when the open fails, the constructor throws, so the destructor does not run and the handle is not closed. That is a matter of resources rather than of reporting.

A test can pin most of this down cheaply. Calling `mark_all_pending` on a perch with no table should throw a text that contains "mark all pending" and the path of `spool.db`. Calling `seed_spool` with a perch directory that does not exist should throw a text that starts with "open " and contains the path and a code, probably followed by the system's "No such file or directory". A normal seeding with a count of 1 and of several should still give the same `pending_count` as before. The short write is hard to provoke without a size limit on the process, so I would check that branch by reading.

@@ -10,6 +10,7 @@
 #include "fixtures/spool_db.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -36,10 +37,10 @@
 
 class Connection {
 public:
-    explicit Connection(const std::string& file) {
+    explicit Connection(const std::string& file) : file_(file) {
         if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) != SQLITE_OK) {
-            throw std::runtime_error("open " + file + ": " + sqlite3_errmsg(db_));
+            throw std::runtime_error("open " + file + ": " + reason());
         }
         // Lets a statement wait up to 5 seconds for another connection's lock before it fails as
         // busy.
@@ -49,12 +50,15 @@
     Connection& operator=(const Connection&) = delete;
     ~Connection() { sqlite3_close(db_); }
 
-    void exec(std::string_view sql) {
+    // `action` says in a few words what the SQL is for. Only the error text uses it, as the SQL
+    // itself can be many lines long.
+    void exec(std::string_view sql, const char* action) {
         if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
-        }
-    }
-    void insert(std::string_view from, std::string_view body) {
+            fail_sqlite(std::string("sqlite: ") + action);
+        }
+    }
+    // `row` counts from 1 up to `count`; both serve only the error text.
+    void insert(std::string_view from, std::string_view body, int row, int count) {
         sqlite3_stmt* stmt = nullptr;
         // The `delivered` column is not named, so it takes the default of the schema. A failed
         // prepare leaves stmt null, and the step then returns an error, so the one check of rc
@@ -70,7 +74,8 @@
         const int rc = sqlite3_step(stmt);
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE) {
-            throw std::runtime_error(std::string("sqlite insert: ") + sqlite3_errmsg(db_));
+            fail_sqlite("sqlite insert: row " + std::to_string(row) + " of " +
+                        std::to_string(count));
         }
     }
 
@@ -84,11 +89,36 @@
         }
         sqlite3_finalize(stmt);
         if (rc != SQLITE_ROW) {
-            throw std::runtime_error(std::string("sqlite query: ") + sqlite3_errmsg(db_));
+            fail_sqlite(std::string("sqlite query: ") + sql);
         }
     }
 
 private:
+    // Throws with the failed action, the database file and the reason. Call it before any other
+    // SQLite call on this connection, which could replace the error.
+    [[noreturn]] void fail_sqlite(const std::string& action) const {
+        throw std::runtime_error(action + " in " + file_ + ": " + reason());
+    }
+
+    // SQLite's message for the latest failure and its extended result code, followed by the
+    // system's own error where a file could not be opened, read or written.
+    std::string reason() const {
+        const int code = sqlite3_extended_errcode(db_);
+        std::string text = sqlite3_errmsg(db_);
+        text += " (code " + std::to_string(code) + ")";
+        // The low byte is the primary code. SQLite records a system error for these two only, and
+        // an earlier one can stay on the connection, so it is not read for other failures.
+        const int primary = code & 0xff;
+        if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+            const int system_error = sqlite3_system_errno(db_);
+            if (system_error != 0) {
+                text += std::string(", ") + std::strerror(system_error);
+            }
+        }
+        return text;
+    }
+
+    std::string file_;
     sqlite3* db_ = nullptr;
 };
 
@@ -106,9 +136,14 @@
 
 DirectHome::~DirectHome() {
     // The error_code overload reports failure without throwing, as an exception must not leave a
-    // destructor.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // destructor. The run's results stand all the same, so a warning is enough; it names the
+    // directory that somebody has to remove by hand.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+        std::fprintf(stderr, "bench: cannot remove %s: %s\n", path_.c_str(),
+                     error.message().c_str());
+    }
 }
 
 void DirectHome::write_settings(std::string_view tool) const {
@@ -151,26 +186,35 @@
         fail("open " + path);
     }
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // The close can change errno, so the reason for a failed write is kept across it.
+    const int write_error = errno;
     ::close(fd);
+    if (n < 0) {
+        errno = write_error;
+        fail("write " + path);
+    }
+    // A short write sets no errno, so the two sizes are the explanation.
     if (n != static_cast<ssize_t>(bytes.size())) {
-        fail("write " + path);
+        throw std::runtime_error("write " + path + ": short write, " + std::to_string(n) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
     }
 }
 
 void seed_spool(const std::string& perch, std::string_view from, std::string_view body, int count) {
     Connection db(perch + "/spool.db");
-    db.exec(hook_chain::spool_schema);
+    db.exec(hook_chain::spool_schema, "create schema");
     if (count == 1) {
-        db.insert(from, body);
+        db.insert(from, body, 1, 1);
         return;
     }
     // One transaction means one commit for all rows, 1,000 inserts included. If an insert throws,
-    // closing the connection rolls back the rows so far. A count of 0 leaves an empty table.
-    db.exec("BEGIN");
+    // closing the connection rolls back the rows so far, and the error text tells which row it
+    // was. A count of 0 leaves an empty table.
+    db.exec("BEGIN", "begin");
     for (int i = 0; i < count; ++i) {
-        db.insert(from, body);
-    }
-    db.exec("COMMIT");
+        db.insert(from, body, i + 1, count);
+    }
+    db.exec("COMMIT", "commit");
 }
 
 long pending_count(const std::string& perch) {
@@ -189,7 +233,7 @@
 void mark_all_pending(const std::string& perch) {
     Connection db(perch + "/spool.db");
     // Without a WHERE clause this updates rows that are already pending too, in a single commit.
-    db.exec("UPDATE messages SET delivered = 0");
+    db.exec("UPDATE messages SET delivered = 0", "mark all pending");
 }
 
 } // namespace bench
